ProgressCellText and ProgressLineText add their warning about problems inside a conditional return expression, which hides that it is just one more optional part of the text. Make both functions read as a plain sequence of steps, with every resulting text unchanged.

Both functions build a display text and may end it with a count of problems. In ProgressCellText the review count is added in the plain way: an if on file.review, then text += with the formatted suffix. The very next statement does the same kind of job in another style, returning either text + the warning or text alone through a conditional expression. ProgressLineText does likewise with a const line. The suffix format, its condition and the return value all share one statement, so a reader has to go to the end of the expression to learn that the other branch is simply the unmodified string.

I want the warning to follow the pattern that the review count already sets: test the count, append to the string, then return it. In ProgressCellText, text is already modified with +=, so only the return statement has to be split. In ProgressLineText, line has to lose its const, because the warning is now appended to it. A shared helper for the suffix is the other option, but the two suffixes differ in their leading space, their wording and the type of count they take, so a helper would need parameters for nearly everything and would hide two short literals that are easier to read in place.

The results stay the same. If text is "2 / 4" with review 0 and problems 1, the present return gives "2 / 4 ⚠1", and the new steps append " ⚠1" to reach the same string. With review 1 as well, both give "2 / 4 (1) ⚠1", since the review count still comes first. For a total of 2 translated out of 4 counted, with review 0 and problems 0, the line is "翻訳済み: 2 / 4 (50.0%)  要確認: 0" either way; with problems 3 it gains "　⚠問題: 3件" in both forms.

The details to preserve are the strict > 0 comparisons, so that a count of zero adds nothing, and the two different spaces: an ordinary one in the cell and a full-width one in the line. The existing tests compare whole strings from both functions, which is the right kind of check here. Between them, tests should pin down a zero and a positive problem count for each function, plus a cell that has both a review count and problems, so that the order of the suffixes is fixed. Neither signature changes, so the main dialog goes on using both functions as it does today.

@@ -123,18 +123,24 @@
     if (file.review > 0) {
         text += QStringLiteral(" (%1)").arg(file.review);
     }
-    return file.problems > 0 ? text + QStringLiteral(" ⚠%1").arg(file.problems) : text;
+    if (file.problems > 0) {
+        text += QStringLiteral(" ⚠%1").arg(file.problems);
+    }
+    return text;
 }
 
 QString ProgressLineText(const ProgressTotal& total) {
     const double percent =
         total.counted > 0 ? kPercent * static_cast<double>(total.translated) / total.counted : 0.0;
-    const QString line = QStringLiteral("翻訳済み: %1 / %2 (%3%)  要確認: %4")
-                             .arg(total.translated)
-                             .arg(total.counted)
-                             .arg(percent, 0, 'f', 1)
-                             .arg(total.review);
-    return total.problems > 0 ? line + QStringLiteral("　⚠問題: %1件").arg(total.problems) : line;
+    QString line = QStringLiteral("翻訳済み: %1 / %2 (%3%)  要確認: %4")
+                       .arg(total.translated)
+                       .arg(total.counted)
+                       .arg(percent, 0, 'f', 1)
+                       .arg(total.review);
+    if (total.problems > 0) {
+        line += QStringLiteral("　⚠問題: %1件").arg(total.problems);
+    }
+    return line;
 }
 
 ProgressCounter::ProgressCounter(QObject* parent) : QObject(parent) {
